When Vst3Processor::create meets a component or controller whose initialize fails, the object still gets a terminate call during clean-up. VST3 requires such an object to be released without terminate. Follow that rule, so a failed load cannot misbehave in the plug-in's teardown code.

In VST3, initialize and terminate are a pair: when initialize does not return kResultOk, the host must release the object at once and must not call terminate. create breaks this rule. Both failure branches only set the error text and return nullptr, leaving the object in self->component or self->controller. The destructor then tests the controller only for null before calling terminate, and the component is probably handled the same way. A plug-in may therefore be asked to tear down things it never set up.

Take a controller whose initialize returns kResultFalse. Today it receives initialize, then terminate, then release. With the new code it receives initialize and then release, and the destructor finds a null pointer and skips it. A component that fails in the same way also goes straight from initialize to release. In both cases create still returns nullptr with the same error text.

The fix belongs in the two failure branches, because that is where the outcome of initialize is known. The destructor could decide for itself only if the object remembered that outcome in extra members. Setting the pointer to null after release already tells the destructor enough, and it also prevents a second release. Each branch can also be entered with no object at all, for example when getControllerClassId fails, so the release needs a null check. If createInstance reports failure but still leaves a controller pointer behind, that controller has not been initialised either, so the same treatment is right for it.

When only the controller fails, the component has already initialised successfully. Its pointer must stay set so that the destructor still terminates it. The destructor's comment should state what a non-null pointer now means there, since the clean-up depends on it. A test would need a fake factory whose objects record their calls. It should pin down that a failing component or controller sees one release and no terminate, and that a component whose controller fails still gets its terminate before its release.

@@ -281,6 +281,13 @@
 
     if (self->component == nullptr || self->component->initialize (nullptr) != kResultOk)
     {
+        // VST3 wants an object whose initialize failed to be released at once, without terminate.
+        // The destructor terminates any component it finds, so it must not find this one.
+        if (self->component != nullptr)
+        {
+            self->component->release();
+            self->component = nullptr;
+        }
         error = "the module has no audio component that initialises";
         return nullptr;
     }
@@ -289,6 +296,13 @@
     // A component that names no separate controller class is rejected here too.
     if (self->component->getControllerClassId (controllerId) != kResultOk || factory.createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&self->controller)) != kResultOk || self->controller == nullptr || self->controller->initialize (nullptr) != kResultOk)
     {
+        // The same rule for the controller. The component did initialise, so it is left for the
+        // destructor to terminate.
+        if (self->controller != nullptr)
+        {
+            self->controller->release();
+            self->controller = nullptr;
+        }
         error = "the component's controller cannot be created";
         return nullptr;
     }
@@ -390,6 +404,7 @@
 
     if (processor != nullptr)
         processor->release();
+    // Either pointer is set only if its initialize succeeded, as create releases the others itself.
     // terminate must come before the last release, while the object still exists.
     if (controller != nullptr)
     {
